The repaint tests barely exercise the price a presenter pays per rectangle. The weather-by-weather comparison with a whole repaint and both line cover tests run only at the default price of a separate request. The much cheaper price of a clip list entry, which leads to more and smaller rectangles, is left out there. No test changes the price while a window is in use, although the damage tracker supports that. Please run these tests at both prices, include a change of price between ticks, and pin down what the next frame must then repaint.

The price of a rectangle decides how the damage code divides up an area. `kRectCost` is 1024 pixels, the cost of a separate request, and `kClippedRectCost` is 128, the cost of one more entry in a clip list. At 128 a shape can afford more bands, so each band lies closer to the stroke or outline it has to contain. A rounding mistake at a band's edge is therefore more likely to matter at the cheap price, and that is the price the line cover tests leave out.

The gap shows in the calls themselves. `CoversEveryPixelTheLineChanges` calls `shapeCover` with four arguments, so it gets the default `rectCost`, which is `kRectCost`. `ALongSlantedStrokeCoversFarLessThanItsBox` does the same. The disc test beside them already loops over both prices, so lines are simply behind discs here.

The weather test has the same hole one level up. `everyCase` combines four ratios, `kWeatherKinds` weathers and three times of day, and with five weathers that makes 60 cases. Each of them builds `DamagedWindow window(units, ratio)`, whose third parameter defaults to `kRectCost`. So the run with a resize, an exposed corner and two overtaken frames never sees the clip list price.

The third gap is the change of price. `FrameDamage::setRectCost` passes the new price to the rectangle sets and then forgets what is on screen, and its comment promises that the next frame changes everything. A presenter needs this when it switches from separate requests to one clipped copy or back. `DamagedWindow` has no way to ask for it, so the frame-by-frame comparison cannot include it.

I add the price to `Case` and make it the outermost loop in `everyCase`. That gives 120 cases, and the first 60 keep their present order and parameters, so a numbered case still means the same weather, time and ratio. The cost is about twice the running time for this one suite. I accept that, because the windows are small, starting at 209 by 200 units.

Each run then switches to the other price at tick 33, through a small `setRectCost` on `DamagedWindow`. The position is deliberate: it comes after the resize at tick 25 and before the expose at tick 40 and the overtaken frames at 45 and 46. A case that starts at 1024 does its resize at 1024 and its expose at 128, and its twin does the reverse. Between them, the two meet all of those events at both prices, which a single run with a switch could not do.

I considered only adding the second price without the switch, or only adding the switch. The first leaves `setRectCost` untested, and the second ties each kind of event to one price. I also considered switching while a frame has been taken in but not yet shown. I leave that out, because the method forgets the picture on screen and the meaning for a pending frame is less clear. The tests switch only after a frame was shown, which is what "between ticks" means in this fixture.

The picture comparison alone would not notice if a switch repainted too much or too little in a way that happens to look right. So I also want a direct test on `FrameDamage`. It shows one frame with a black background and a circle, and takes in the same frame again, which must change nothing. It then sets the other price and expects exactly one rectangle equal to the 100 by 80 window. Once that is shown, the same frame must again change nothing, so the full repaint happens once and does not repeat. The test does this in both directions, from 1024 to 128 and from 128 to 1024, and checks `rectCost()` on the way.

For the line covers, adding a price loop to the present code would nest the pixel loops one level deeper and make them a near copy of the disc version. Instead I move the check into `coversDrawnPixels`, which takes the image, the window and the rectangles and returns an `AssertionResult`. It fails when a rectangle leaves the window and when a pixel that is not black lies outside the union. Both checks exist today for lines and discs, so nothing gets weaker. The only difference is that a rectangle outside the window now stops the test at once, while the present `EXPECT_TRUE` lets it continue.

The failure text has to stay useful, because a cover bug usually concerns one pixel at one ratio. The helper reports the pixel or the offending rectangle, and the calling test streams the line's name or the disc's position and radius, along with the ratio and the price. The image is rendered once per shape and checked against both covers, since the price affects only the cover and not the drawing. That keeps the extra work for lines to a second cover and a second scan of the image.

The slanted stroke test runs from (300, 200) to (400, 300), so its box at ratio 1 is a little over 100 pixels on each side and half of it is roughly 5,000 pixels. Today the test checks only the cover at price 1024, for more than one band and a total under that half. With the loop, the same two expectations also apply at 128. As more bands along a diagonal waste less of the box, the cheaper price should meet the limit with more room to spare.

I add one relation between the two covers: the number of rectangles at 128 must be at least the number at 1024. This follows from the contract of `shapeCover`, which uses as many bands as pay for themselves, because a band that is worth 1024 pixels is also worth 128. I don't demand a strictly larger number, since a cap of `kMaxShapeRects` applies and the contract promises no exact count. For the large disc I keep the single price it has today, because its limit of nine tenths of the box was set for the clip list price and I have no basis for the same limit at 1024.

Several tests add up rectangle areas with the same loop and casts. A small `pixelsIn` takes over that sum for the changed area, the slanted stroke and the large disc. For a single 10 by 10 rectangle it gives 100, as the loops do. The struct `Cover` holds the array and the count together, so the tests no longer index with a cast at each use. `std::span` appears by name in these helpers, so I include `<span>` directly.

The comment at the top of the file lists what the tests establish, and it should mention both prices and the switch as well. Apart from that, the change stays within the tests and asks nothing new of the renderer or the damage code. What remains to be confirmed by a build is that every weather matches at the clip list price at all four ratios. I expect it to, since the damage contract does not depend on the price, and a mismatch would be a real fault that these cases exist to find.

@@ -2,7 +2,9 @@
 // picture, gives exactly the picture of a whole repaint: for every weather
 // and time, over many frames, at pixel ratios 1, 1.25, 1.5 and 2, with shapes
 // that cross the edges, and across a resize and a partial repaint between
-// ticks. A line's bands cover every pixel it draws.
+// ticks. It does so whether a rectangle costs the presenter a request or an
+// entry in a clip list, and when that cost changes between ticks. The
+// rectangles of a line or a disc cover every pixel it draws, at either cost.
 #include "frame_damage.h"
 #include "frame_recording.h"
 #include "frame_renderer.h"
@@ -17,9 +19,67 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 
 namespace corvalen {
 namespace {
+
+// What a rectangle can cost the presenter: a request of its own, or an entry
+// in one clip list.
+constexpr qint64 kBothRectCosts[] = {kRectCost, kClippedRectCost};
+
+qint64 otherRectCost(qint64 rectCost)
+{
+    return rectCost == kRectCost ? kClippedRectCost : kRectCost;
+}
+
+// The pixels sent for some rectangles: one in two of them counts twice.
+qint64 pixelsIn(std::span<const QRect> rects)
+{
+    qint64 sum = 0;
+    for (const QRect& r : rects)
+        sum += static_cast<qint64>(r.width()) * r.height();
+    return sum;
+}
+
+// The rectangles that cover one shape.
+struct Cover {
+    std::array<QRect, kMaxShapeRects> rect;
+    int count = 0;
+
+    std::span<const QRect> rects() const
+    {
+        return {rect.data(), static_cast<std::size_t>(count)};
+    }
+};
+
+Cover coverOf(const DrawCall& call, double ratio, const QRect& window, qint64 rectCost)
+{
+    Cover cover;
+    cover.count = shapeCover(call, static_cast<float>(ratio), window, cover.rect, rectCost);
+    return cover;
+}
+
+// Whether the rectangles lie inside the window and cover every pixel of the
+// image that is not black, the background of the cover tests.
+::testing::AssertionResult coversDrawnPixels(const QImage& image, const QRect& window,
+                                             std::span<const QRect> rects)
+{
+    QRegion covered;
+    for (const QRect& r : rects) {
+        if (!window.contains(r))
+            return ::testing::AssertionFailure()
+                   << "rectangle (" << r.x() << ", " << r.y() << ") " << r.width() << " x "
+                   << r.height() << " is not inside the window";
+        covered += r;
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0) && !covered.contains(QPoint(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") drawn but not covered";
+    return ::testing::AssertionSuccess();
+}
 
 // The window as the view keeps it: an image repainted only where a frame
 // changes, beside a reference repainted whole every frame.
@@ -53,6 +113,9 @@
         damage_.partlyShown(image_.size(), ratio_);
     }
 
+    // Between ticks, the presenter starts to send its rectangles another way.
+    void setRectCost(qint64 rectCost) { damage_.setRectCost(rectCost); }
+
     FrameRecording& recording() { return frame_; }
 
     // The tick's frame is in the recording: repaint what it changes.
@@ -78,13 +141,7 @@
     }
 
     // The changed area of the last frame, in pixels.
-    qint64 changedPixels() const
-    {
-        qint64 sum = 0;
-        for (const QRect& r : damage_.changed())
-            sum += static_cast<qint64>(r.width()) * r.height();
-        return sum;
-    }
+    qint64 changedPixels() const { return pixelsIn(damage_.changed()); }
     std::size_t changedRects() const { return damage_.changed().size(); }
 
     const QImage& image() const { return image_; }
@@ -125,15 +182,18 @@
     WeatherKind weather;
     TimeOfDay time;
     double ratio;
+    qint64 rectCost;  // at the first tick; the other cost takes over midway
 };
 
 std::vector<Case> everyCase()
 {
     std::vector<Case> cases;
-    for (double ratio : {1.0, 1.25, 1.5, 2.0})
-        for (int w = 0; w < kWeatherKinds; ++w)
-            for (int t = 0; t < 3; ++t)
-                cases.push_back({static_cast<WeatherKind>(w), static_cast<TimeOfDay>(t), ratio});
+    for (const qint64 rectCost : kBothRectCosts)
+        for (double ratio : {1.0, 1.25, 1.5, 2.0})
+            for (int w = 0; w < kWeatherKinds; ++w)
+                for (int t = 0; t < 3; ++t)
+                    cases.push_back(
+                        {static_cast<WeatherKind>(w), static_cast<TimeOfDay>(t), ratio, rectCost});
     return cases;
 }
 
@@ -141,17 +201,21 @@
 
 TEST_P(DamagedRepaint, EqualsAWholeRepaintFrameAfterFrame)
 {
-    const auto [weather, time, ratio] = GetParam();
+    const auto [weather, time, ratio, rectCost] = GetParam();
     const SceneState scene{weather, time};
     DefaultRandomSource random(7);
     QSize units(209, 200);
-    DamagedWindow window(units, ratio);
+    DamagedWindow window(units, ratio, rectCost);
     for (int tick = 0; tick < 60; ++tick) {
         if (tick == 25) {
             units = QSize(150, 260);  // narrower and taller between ticks
             window.resize(units, ratio);
             ASSERT_EQ(window.image(), window.wholeRepaint()) << "after the resize";
         }
+        // After the resize, before the expose and the overtaken frames: the
+        // two cases that differ in cost alone meet each of these at both.
+        if (tick == 33)
+            window.setRectCost(otherRectCost(rectCost));
         if (tick == 40)  // an expose of a corner between ticks
             window.expose(QRect(0, 0, 37, 41));
         FrameRecording& frame = window.recording();
@@ -305,21 +369,11 @@
         QImage image(pixels, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         FrameRenderer().render(frame, image);
-        std::array<QRect, kMaxShapeRects> cover;
-        const int count =
-            shapeCover(frame.calls().back(), static_cast<float>(ratio), window, cover);
-        QRegion covered;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_TRUE(window.contains(cover[static_cast<std::size_t>(i)])) << c.name;
-            covered += cover[static_cast<std::size_t>(i)];
-        }
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                if (image.pixel(x, y) != qRgb(0, 0, 0)) {
-                    ASSERT_TRUE(covered.contains(QPoint(x, y)))
-                        << c.name << ", ratio " << ratio << ": pixel (" << x << ", " << y
-                        << ") drawn but not covered";
-                }
+        for (const qint64 cost : kBothRectCosts) {
+            const Cover cover = coverOf(frame.calls().back(), ratio, window, cost);
+            ASSERT_TRUE(coversDrawnPixels(image, window, cover.rects()))
+                << c.name << ", ratio " << ratio << ", rectangle cost " << cost;
+        }
     }
 }
 
@@ -331,15 +385,16 @@
     DrawCall line;
     line.op = DrawCall::Op::Line;
     line.x1 = 300, line.y1 = 200, line.x2 = 400, line.y2 = 300;  // a 1920-wide window's raindrop
-    std::array<QRect, kMaxShapeRects> cover;
-    const int count = shapeCover(line, static_cast<float>(ratio), window, cover);
-    qint64 sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += static_cast<qint64>(cover[static_cast<std::size_t>(i)].width()) *
-               cover[static_cast<std::size_t>(i)].height();
     const QRect box = shapePixels(line, static_cast<float>(ratio), window);
-    EXPECT_GT(count, 1);
-    EXPECT_LT(sum, static_cast<qint64>(box.width()) * box.height() / 2);
+    const qint64 boxPixels = static_cast<qint64>(box.width()) * box.height();
+    for (const qint64 cost : kBothRectCosts) {
+        const Cover cover = coverOf(line, ratio, window, cost);
+        EXPECT_GT(cover.count, 1) << "rectangle cost " << cost;
+        EXPECT_LT(pixelsIn(cover.rects()), boxPixels / 2) << "rectangle cost " << cost;
+    }
+    // A band that pays for a request pays for an entry in a clip list too.
+    EXPECT_GE(coverOf(line, ratio, window, kClippedRectCost).count,
+              coverOf(line, ratio, window, kRectCost).count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, LineCover, ::testing::Values(1.0, 1.25, 1.5, 2.0));
@@ -372,23 +427,11 @@
         QImage image(pixels, QImage::Format_RGB32);
         image.setDevicePixelRatio(ratio);
         FrameRenderer().render(frame, image);
-        for (const qint64 cost : {kRectCost, kClippedRectCost}) {
-            std::array<QRect, kMaxShapeRects> cover;
-            const int count =
-                shapeCover(frame.calls().back(), static_cast<float>(ratio), window, cover, cost);
-            QRegion covered;
-            for (int k = 0; k < count; ++k) {
-                EXPECT_TRUE(window.contains(cover[static_cast<std::size_t>(k)]));
-                covered += cover[static_cast<std::size_t>(k)];
-            }
-            for (int py = 0; py < pixels.height(); ++py)
-                for (int px = 0; px < pixels.width(); ++px)
-                    if (image.pixel(px, py) != qRgb(0, 0, 0)) {
-                        ASSERT_TRUE(covered.contains(QPoint(px, py)))
-                            << "disc " << i << " at (" << x << ", " << y << ") radius " << radius
-                            << ", ratio " << ratio << ", rectangle cost " << cost << ": pixel ("
-                            << px << ", " << py << ") drawn but not covered";
-                    }
+        for (const qint64 cost : kBothRectCosts) {
+            const Cover cover = coverOf(frame.calls().back(), ratio, window, cost);
+            ASSERT_TRUE(coversDrawnPixels(image, window, cover.rects()))
+                << "disc " << i << " at (" << x << ", " << y << ") radius " << radius
+                << ", ratio " << ratio << ", rectangle cost " << cost;
         }
     }
 }
@@ -400,16 +443,11 @@
     DrawCall flake;
     flake.op = DrawCall::Op::Circle;
     flake.x1 = 1000, flake.y1 = 700, flake.x2 = 76.8f;  // a 3840-wide window's snowflake
-    std::array<QRect, kMaxShapeRects> cover;
-    const int count =
-        shapeCover(flake, static_cast<float>(ratio), window, cover, kClippedRectCost);
-    qint64 sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += static_cast<qint64>(cover[static_cast<std::size_t>(i)].width()) *
-               cover[static_cast<std::size_t>(i)].height();
+    const Cover cover = coverOf(flake, ratio, window, kClippedRectCost);
     const QRect box = shapePixels(flake, static_cast<float>(ratio), window);
-    EXPECT_GT(count, 1);
-    EXPECT_LT(sum, static_cast<qint64>(box.width()) * box.height() * 9 / 10);
+    EXPECT_GT(cover.count, 1);
+    EXPECT_LT(pixelsIn(cover.rects()),
+              static_cast<qint64>(box.width()) * box.height() * 9 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DiscCover, ::testing::Values(1.0, 1.25, 1.5, 2.0));
@@ -475,6 +513,35 @@
     EXPECT_TRUE(changedIsWhole({202, 160}, 2)) << "a frame without an erase";
 }
 
+// A presenter that starts to send its rectangles another way gets one whole
+// repaint, and after it only what changes, as before.
+TEST(FrameDamageTest, ANewRectCostChangesTheWholeWindowOnce)
+{
+    const QSize pixels(100, 80);
+    FrameRecording frame;
+    frame.beginFrame(100, 80);
+    frame.setBackColor(rgb(0, 0, 0));
+    frame.circle(50, 40, 10, rgb(255, 255, 255));
+    for (const qint64 cost : kBothRectCosts) {
+        FrameDamage damage(cost);
+        damage.setFrame(frame, pixels, 1);
+        damage.shown(pixels, 1);
+        damage.setFrame(frame, pixels, 1);
+        EXPECT_TRUE(damage.changed().empty()) << "the same frame again, cost " << cost;
+        damage.shown(pixels, 1);
+
+        const qint64 other = otherRectCost(cost);
+        damage.setRectCost(other);
+        EXPECT_EQ(damage.rectCost(), other);
+        damage.setFrame(frame, pixels, 1);
+        ASSERT_EQ(damage.changed().size(), 1u) << "cost " << cost << " to " << other;
+        EXPECT_EQ(damage.changed()[0], QRect(QPoint(0, 0), pixels));
+        damage.shown(pixels, 1);
+        damage.setFrame(frame, pixels, 1);
+        EXPECT_TRUE(damage.changed().empty()) << "the same frame again, cost " << other;
+    }
+}
+
 TEST(FrameDamageTest, TheSameShapesInOtherColoursAreAChange)
 {
     struct Colours {
